A row of the RootPages model answers only `route`. Whether its page is drawn, or is the topmost one, depends on the rest of the stack, so a delegate or proxy model has to work that out from its index, `count` and `firstVisible`. Let each row answer both under the role names `drawn` (false for a page under an opaque one) and `onTop` (true for the last page). Views must hear through `dataChanged`, ahead of `countChanged`, that both roles need reading again whenever a page is pushed or leaves. `route`, `count` and `firstVisible` keep their present meaning.

The model has one role today. `roleNames` returns a single entry, `route`, and `data` returns an empty `QVariant` for any role other than `RouteRole`. A delegate therefore gets the route object, and everything the route knows about itself, such as its opacity or barrier colour, is one property access away. What the route cannot know is where it sits among the other pages.

Two facts follow from that position. The first is whether the page is drawn, which `firstVisible` settles for the stack as a whole: rows below its answer lie under an opaque page. The second is whether the page is the topmost one, which is true only of the last row. A delegate can derive both, but it has to combine its index with two properties of the singleton. A proxy model that filters on a role cannot use that route at all, because no role carries the answer.

I want the model to own these two answers, because it already owns the rule behind them. `drawn` is the row number compared with `firstVisible()`, and `onTop` is the row number compared with `count() - 1`. Computing `drawn` from `firstVisible()` rather than from a second search matters: the role and the property then share one definition of what is covered and cannot drift apart.

The stack from the comment on `firstVisible` makes a good example: opaque, see-through, opaque, see-through. The answer there is 2. Asking row 1 or row 3 for anything but its route gives an empty `QVariant` at present. With the new roles, `drawn` reads false, false, true, true from row 0 to row 3, and `onTop` reads false, false, false, true.

The harder half is telling views when these values change. Inserting or removing one row changes what other rows answer, and the row signals say nothing about those other rows. At present `push` finishes with `endInsertRows` and `countChanged`, and `remove` finishes with `endRemoveRows` and `countChanged`. That is enough for a route that never changes within its row, but a delegate bound to `drawn` would keep a stale value without a `dataChanged`.

Removing row 2 from the same example shows it. The stack becomes opaque, see-through, see-through, and `firstVisible` drops from 2 to 0. Rows 0 and 1 were hidden and are now drawn, although neither was inserted nor removed. The present signals are a removal of row 2 followed by `countChanged`. The new sequence puts a `dataChanged` for rows 0 to 2 between those two, after which `drawn` is true for all three rows and `onTop` is true for row 2 only.

I considered emitting `dataChanged` for just the rows whose answers changed. The range can be worked out from `firstVisible` before and after the change, but the arithmetic only holds if nothing else happens in between. Views probably build or destroy pages inside the row signals, and such a page can push or close others. Row numbers computed beforehand could then point at the wrong rows, and a delegate that needed the notice would miss it.

So the notice covers every row that exists when it is sent. Because `data` computes the values at the moment it is asked, a view that reads again gets the current answer even after nested changes. Some rows will be told to reread a value that has not changed, but this costs one comparison per row plus a short search, and a stack of full-window pages is probably only a few deep. The signal lists just the two new roles, so it gives a view no reason to fetch `route` again.

The order of the signals deserves care. `dataChanged` has to follow `endInsertRows` or `endRemoveRows`, since a model should not report data while its rows are in flux. I send it before `countChanged`, so that code reacting to `countChanged` finds that views have already been told about the rows. Both `push` and `remove` need the same pair of signals, so one small function in the anonymous namespace emits them, and the two paths cannot come to differ.

An empty stack is the one case where that function must hold back. When the last page leaves, there is no row 0, and a `dataChanged` with invalid indexes would be wrong. The function therefore checks that `count()` is above zero before it emits `dataChanged`, while `countChanged` goes out regardless, as it does now. The first page pushed onto an empty stack does produce a notice for row 0, which is redundant but valid.

A lone see-through page is another edge worth stating. `firstVisible` is 0 when no page is opaque, so row 0 answers true for `drawn` and true for `onTop`. If an opaque page is pushed over it, `firstVisible` becomes 1, row 0 answers false for both, and row 1 answers true for both. If a see-through page is pushed instead, row 0 stays drawn and loses only `onTop`.

The role numbers are constants local to the implementation, starting one above `RouteRole`. The public `Role` enum keeps its single value. QML reaches roles by name, so that side loses nothing, and C++ code can find the number by looking up the name in `roleNames()`. Requests for an unknown role still get an empty `QVariant`, and so do an invalid index and a row at or past `count()`, because that check stays ahead of the choice of role.

For existing users the additions should be harmless. The root window draws the stack with `RootPagesLayer`, and its delegate probably keeps using `route`. It still has to be checked whether that delegate uses the names `drawn` or `onTop` for something of its own, since new role names can become visible there. The tests that compare `firstVisible()` with 0 are unaffected, because the search itself is untouched.

A test should pin down the four-page example, reading both roles for each row, and then close the third page and read them again. It should also spy on `dataChanged` to check that it covers rows 0 to 2 with exactly the two new roles. Closing the only page should give `countChanged` and no `dataChanged`. Finally, pushing an opaque page over another should turn `drawn` and `onTop` false for the lower row while its `route` stays the same object.

@@ -2,14 +2,43 @@
  * Keeps the full-window pages as a list model, bottom page first, with one route object per row.
  * Both push overloads end in the first, which ties the route's closed signal to its removal, so
  * pop and a page's own close leave by the same path: close, closed, remove, then onClosed. Changes
- * are told twice, by the model's row signals for the views and then by countChanged for count and
- * firstVisible.
+ * are told in three steps: by the model's row signals, by dataChanged for what a row answers about
+ * its place in the stack, and by countChanged for count and firstVisible.
+ *
+ * Besides its route a row answers two things that depend on its neighbours: drawn, which is false
+ * for a page under an opaque one, and onTop, which is true for the last page alone.
  */
 #include "root_pages.h"
 
 #include <QQmlComponent>
 
 namespace velmorix {
+
+namespace {
+
+// Roles that follow from a row's place in the stack and not from its route. QML knows them by the
+// names in roleNames.
+
+// False for a page that lies under an opaque one.
+constexpr int DrawnRole = RootPages::RouteRole + 1;
+// True for the last page, the one that pop closes.
+constexpr int OnTopRole = RootPages::RouteRole + 2;
+
+// Tells what a push or a removal means for the rest of the stack, once its row signal is out.
+//
+// dataChanged covers all rows and not just those whose answers differ. Code that runs inside the
+// row signals can push or close pages of its own, so row numbers worked out before them may be
+// wrong by now. The values are computed when read, so a view that reads again is always right.
+void announceStack(RootPages &pages) {
+    // With the last page gone there is no valid index to tell about.
+    if (const int rows = pages.count(); rows > 0) {
+        Q_EMIT pages.dataChanged(pages.index(0), pages.index(rows - 1),
+                                 {DrawnRole, OnTopRole});
+    }
+    Q_EMIT pages.countChanged();
+}
+
+} // namespace
 
 RootPageRoute::RootPageRoute(QUrl source, QVariantMap properties, RootPageOptions options,
                              QObject *parent)
@@ -62,17 +91,31 @@
 }
 
 QVariant RootPages::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= count() || role != RouteRole)
+    if (!index.isValid() || index.row() >= count())
         return {};
-    return QVariant::fromValue(static_cast<QObject *>(m_routes.at(index.row()).data()));
+    switch (role) {
+    case RouteRole:
+        return QVariant::fromValue(static_cast<QObject *>(m_routes.at(index.row()).data()));
+    case DrawnRole:
+        return index.row() >= firstVisible();
+    case OnTopRole:
+        return index.row() == count() - 1;
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> RootPages::roleNames() const {
-    return {{RouteRole, "route"}};
+    return {
+        {RouteRole, "route"},
+        {DrawnRole, "drawn"},
+        {OnTopRole, "onTop"},
+    };
 }
 
 // Searches from the top down for the nearest opaque page. With rows opaque, see-through, opaque,
 // see-through the answer is 2, so rows 2 and 3 are drawn; without an opaque page it is 0.
+// The drawn role compares each row with this answer, so the role and the property agree.
 int RootPages::firstVisible() const {
     for (int i = count() - 1; i >= 0; --i) {
         if (m_routes.at(i) && m_routes.at(i)->opaque())
@@ -101,7 +144,8 @@
     beginInsertRows({}, count(), count());
     m_routes.append(route);
     endInsertRows();
-    Q_EMIT countChanged();
+    // The page that was on top no longer is, and an opaque route hides the pages below it.
+    announceStack(*this);
     return route;
 }
 
@@ -134,7 +178,8 @@
     beginRemoveRows({}, int(row), int(row));
     m_routes.removeAt(row);
     endRemoveRows();
-    Q_EMIT countChanged();
+    // The page below may be on top now, and pages that an opaque route hid may be drawn again.
+    announceStack(*this);
     // The page's delegate is gone with the row; its answer may still be
     // running further up the stack.
     route->deleteLater();
